The agent cache fuzz target sets only one value per input: a text taken from the first line. No number is ever set, and a checksum field receives a non-empty value only if that line happens to be a valid checksum. When the text is refused, nothing more is written or loaded.

For every input, please set all the numbers, including the limits of the 64-bit type, and valid checksums as well. Then check the whole cache in memory and after a write and a load. An accepted text must come back exactly as given. The input must remain a plain agent.properties file.

The last part of LLVMFuzzerTestOneInput takes the first line of the input, cuts it at a NUL and offers it to one text id, chosen by size % 3. If setAgentCacheCharValue accepts it, the target reads the text, writes the cache, loads it and reads the text again. If the setter refuses it, the whole block is skipped and only closeAgentCache is left. setAgentCacheIntValue is not used in this step at all.

That makes the step weaker than it looks. The ids 148 and 149 accept only an empty text or 32 upper-case hexadecimal digits, so for two of the three remainders an ordinary first line is refused. A file that the cache wrote itself begins with an empty line, because that is the format of writeProps, so it offers the empty text. Apart from the defaults, numbers reach the file only through what the input already contains, and the fuzzer has to build a complete 49-entry file before a value such as INT64_MIN gets that far.

The comparison is narrow too. It reads back only the id that was set, so a setter that also disturbed a neighbouring value would go unnoticed. It also compares the text before the write with the text after the load, not with the text that was passed in, although the comment promises that an accepted text comes back unchanged. A text altered by the setter itself would pass as long as it was altered only once.

I want to keep the input as a plain properties file. Cutting it into a file part and a value part would change what saved inputs mean, and it would take some bytes away from the file parser. Instead I read the same bytes a second time through fuzz::Input, which already returns zeros when its bytes run out. The values to set then depend on the input alone, and a failing input reproduces by itself.

For a number, one input byte plus the position n, modulo 8, picks one of seven limit values or the next eight bytes as a raw 64-bit number. Adding n matters for short inputs: without it, every number after the last byte would be the same, and a mix-up between two ids would be invisible. With it, an exhausted input still walks through all the limits. For a checksum, sixteen bytes become 32 digits from 0-9 and A-F, which the setter is documented to accept, so a refusal there is a failure and aborts.

The text keeps its id and its rule. The checksum ids that it did not go to get generated values, and then all the numbers are set. A Snapshot taken after the text was offered is updated with each value I pass in, so it holds what the cache should contain, not what the getters say it contains. It is compared once in memory, which catches a setter that writes to the wrong place, and once more after the write and the load. One write and one load cover all the values, because file work is likely to be the slow part of each run.

One edge case needs its own check. The snapshot deliberately ignores a text that fills the whole field, because loading may have cut it, yet the setter accepts 63 bytes. If I relied on the snapshot alone, I would lose a check that exists today. So an accepted text is still compared with strcmp after the load, now against the text that was passed in. This is stricter, and it follows from the setter's contract, which is to refuse what the file could not give back.

Take the one-byte input "A". Its size selects id 148, and "A" is not a checksum, so today the setter refuses it and the step ends without a write. With the new lines, id 149 receives "41" followed by thirty zeros, because the byte is 0x41. The input is then exhausted, so the first number is INT64_MIN, the seventh is INT64_MAX and the eighth is a raw value of 0. All of them have to survive the write and the load.

As a second case, take an input whose size is divisible by three and whose first line is empty. Today the empty text goes to id 147 and is the only value compared. With the new lines it still goes there, while 148 and 149 get checksums from the first 32 bytes, the first one starting with "0A" for the line feed. The cost is that every input now makes this second write and load, even when its text is refused, so some inputs run more slowly. I accept that, since those inputs test nothing in this step today. The opening comment of the target also has to describe the wider step.

@@ -1,6 +1,8 @@
 // Fuzz target of the agent state cache: the input is agent.properties. It is loaded (a
 // corrupt file is replaced by the defaults), written back and loaded again, which must give
-// the same values; then a text from the input is set, written and read back.
+// the same values; then a text, checksums and all numbers are set from the input, written
+// and read back.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,25 @@
     return s;
 }
 
+// The next number to set: a limit of the type or eight bytes of the input. `n` shifts the
+// choice, so that an input that has run out still gives every limit.
+int64_t nextNumber(fuzz::Input& in, int32_t n) {
+    static const int64_t limits[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+    const size_t pick = (in.byte() + static_cast<size_t>(n)) % 8;
+    return pick < 7 ? limits[pick] : static_cast<int64_t>(in.u64());
+}
+
+// The next checksum to set: 16 bytes of the input as 32 upper-case hexadecimal digits.
+std::string nextChecksum(fuzz::Input& in) {
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t b = in.byte();
+        text += "0123456789ABCDEF"[b >> 4];
+        text += "0123456789ABCDEF"[b & 15];
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,23 +77,41 @@
     if (!(take() == loaded))
         abort(); // a write and a load keep every value
 
-    // A text the setter accepts comes back from the file unchanged.
+    // A text the setter accepts comes back from the file exactly as it was given.
     const void* nl = memchr(data, '\n', size);
     std::string text(reinterpret_cast<const char*>(data),
                      nl != nullptr ? static_cast<const uint8_t*>(nl) - data : size);
     text = text.substr(0, strnlen(text.c_str(), text.size()));
     const int32_t id = AGENT_CACHE_FIRST_CHAR_ID + static_cast<int32_t>(size % 3);
-    if (setAgentCacheCharValue(id, text.c_str()) == 0) {
-        char before[AGENT_CACHE_CHAR_SIZE];
-        char after[AGENT_CACHE_CHAR_SIZE];
-        (void)getAgentCacheCharValue(id, before, sizeof before);
-        (void)writeAllToAgentCache();
-        if (readAllFromAgentCache() != AGENT_CACHE_OK)
-            abort();
-        (void)getAgentCacheCharValue(id, after, sizeof after);
-        if (strcmp(before, after) != 0)
+    const bool accepted = setAgentCacheCharValue(id, text.c_str()) == 0;
+
+    // The checksums the text did not go to and all numbers are set too; `wanted` is what the
+    // whole cache must then hold, in memory and after a write and a load.
+    Snapshot wanted = take();
+    fuzz::Input in{data, size};
+    for (int32_t sum = AGENT_CACHE_HW_SCAN_CHECKSUM; sum <= AGENT_CACHE_LAST_ID; ++sum) {
+        if (sum == id)
+            continue;
+        std::string& checksum = wanted.texts[sum - AGENT_CACHE_FIRST_CHAR_ID];
+        checksum = nextChecksum(in);
+        if (setAgentCacheCharValue(sum, checksum.c_str()) != 0)
             abort();
     }
+    for (int32_t n = 0; n <= AGENT_CACHE_LAST_INT_ID - AGENT_CACHE_FIRST_ID; ++n) {
+        wanted.numbers[n] = nextNumber(in, n);
+        if (setAgentCacheIntValue(AGENT_CACHE_FIRST_ID + n, wanted.numbers[n]) != 0)
+            abort();
+    }
+    if (!(take() == wanted))
+        abort(); // a setter changes its own value only
+    (void)writeAllToAgentCache();
+    if (readAllFromAgentCache() != AGENT_CACHE_OK || !(take() == wanted))
+        abort();
+    // The snapshot leaves out a text filling the whole field, so the text is compared itself.
+    char after[AGENT_CACHE_CHAR_SIZE];
+    if (accepted && (getAgentCacheCharValue(id, after, sizeof after) != 0 ||
+                     strcmp(after, text.c_str()) != 0))
+        abort();
     closeAgentCache();
     return 0;
 }
